When the procedure stack is very deep, as after runaway recursion, the unrecoverable-error report stops in the middle of a "Called from" line and does not say that anything is missing. The log entry loses even more of its end, including the closing row of dashes, so the next entry starts on the broken line. Please list only whole "Called from" lines and follow them with the number of older procedures left out. The log entry should carry the same report and always close with its dashes; an overlong info text or program path gives way instead. Reports that fit today must keep their bytes, and the report must still allocate nothing.

The report is put together in `FixedText`, whose buffer holds 16 * 1024 bytes. `append` copies as much as fits and drops the rest without notice. That is a sound rule for a text that may be built inside a crash handler, but it knows nothing about lines. `appendCalledFrom` issues several separate appends per frame, so the buffer can fill up between any two of them or inside one.

A concrete case shows the effect. Take code 9001 with the text "Error recovery failure" and 1000 active frames named WALK at line 12. The opening lines take 52 bytes and each frame takes 22, so 742 frames fit and 8 bytes remain. The present code fills those with "Called f" and ends there. The reader cannot tell whether one frame is missing or thousands, and for runaway recursion the depth is the most useful fact.

The log entry fares worse, because `log` is another `FixedText` of the same size and has to hold its own heading as well as the body. With a 20-byte program path and no info text, the heading takes 87 bytes, so the entry loses the last 85 bytes of the body, the 72 dashes and the final line end. The file is opened with `O_APPEND`, so the next entry continues on that cut line. This can also happen when the body itself fits: a body of 16300 bytes is complete on the error output but pushes the dashes out of the log.

Simply enlarging the buffer would only move the point where this happens, since recursion can go deeper than any fixed size. A growing `std::string` is ruled out because the report must allocate nothing; the crash report calls this function with `direct` set. Writing the log in several pieces would avoid the second buffer, but then another process appending to the same file could put its text between the pieces. I therefore keep the fixed buffers and let each append hold back some bytes for what must still follow.

`FixedText` becomes a template on its capacity, and `append` takes an optional `keepFree` count. A new `room` function returns the bytes still available beyond that count, and returns 0 instead of wrapping around when fewer are left. With the default of 0, `append` cuts exactly as it does now, so the calls that pass a single argument need no attention.

In `appendCalledFrom` I work out the full length of the line before adding any of it. If it does not fit, the frame is counted in `omitted`, and every later frame is counted too, even one with a shorter name that would still fit. Otherwise the list could have a gap in the middle while the closing count suggests that only the oldest frames are missing. The visitor gets one context pointer, so the buffer and the counter travel together in a small struct.

The closing line needs space of its own, and I do not want to take it from the frames. The body buffer therefore grows by 64 bytes, which the error text and the frames leave free. They still have the same 16 * 1024 bytes as before, so a report that is complete today stays byte for byte the same. The 64 bytes are enough for the line end after an overlong text, the 27 characters of "Older procedures left out: ", a `long` of up to 20 characters and the last line end. In the example above, the 742 whole lines are now followed by "Older procedures left out: 258".

For the log I measure what has to come last, namely the body without its leading line end plus the dashes and their line end. The program path and the info text are the two heading parts of unknown length, so they leave that many bytes free and are cut first if space runs short. The path also leaves 128 bytes for the remaining heading lines, which need at most 90 without the info text itself. The log buffer is 8 * 1024 bytes larger than the body buffer, so an ordinary path and info text are not cut at all. The example entry comes to 16567 bytes and ends with its dashes.

Nothing in this adds a heap allocation. The only new formatting is one `snprintf` into a local array per frame, and `appendNumber` already uses `snprintf` for the same purpose. The two static buffers grow by roughly 8 KB together, which is a small price for a log that stays readable.

A test should push about 1000 frames, call `writeUnrecoverableReport` with the error output and the log directed to files, and check that each "Called from" line is whole and that the listed frames plus the stated number equal the depth. It should write a second entry and check that this one starts on a fresh line after the dashes. A shallow stack should give no closing count, and an info text of some 30000 bytes should be cut while the body and the dashes survive.

@@ -236,14 +236,30 @@
 
 namespace {
 
+// Bytes for the error text and the "Called from" lines of an unrecoverable-error report.
+constexpr std::size_t kReportRoom = 16 * 1024;
+// Kept free behind them for a line end and the line that counts the procedures left out.
+constexpr std::size_t kTailRoom = 64;
+// What the log entry may hold beyond the report: its heading and the closing dashes.
+constexpr std::size_t kLogExtraRoom = 8 * 1024;
+// Enough for the heading of a log entry without the program path and the info text.
+constexpr std::size_t kLogHeadingRoom = 128;
+constexpr std::size_t kSeparatorWidth = 72;
+
 // A text put together in a fixed buffer, so that a report can be written from
 // a crash handler, where the heap may be in the middle of a change.
+template <std::size_t Capacity>
 class FixedText {
  public:
-  void append(std::string_view s) {
-    // Text beyond the buffer is cut without notice: with 4 bytes left, a 10-byte text adds its
+  // The bytes that can still be added when `keepFree` bytes have to stay unused.
+  std::size_t room(std::size_t keepFree = 0) const {
+    const std::size_t left = sizeof bytes_ - length_;
+    return left > keepFree ? left - keepFree : 0;
+  }
+  void append(std::string_view s, std::size_t keepFree = 0) {
+    // Text beyond the room is cut without notice: with 4 bytes left, a 10-byte text adds its
     // first 4, and later appends add nothing.
-    const std::size_t n = std::min(s.size(), sizeof bytes_ - length_);
+    const std::size_t n = std::min(s.size(), room(keepFree));
     if (n == 0) return;  // an empty view may carry a null pointer, which memcpy must never get
     std::memcpy(bytes_ + length_, s.data(), n);
     length_ += n;
@@ -257,21 +273,35 @@
   void clear() { length_ = 0; }
 
  private:
-  char bytes_[16 * 1024];
+  char bytes_[Capacity];
   std::size_t length_ = 0;
 };
 
-// Called by visitProcedureStack once per frame; `context` must be the FixedText that collects the
-// report.
+using ReportText = FixedText<kReportRoom + kTailRoom>;
+
+struct CalledFromList {
+  ReportText& body;
+  long omitted = 0;  // frames that found no room
+};
+
+// Called by visitProcedureStack once per frame; `context` must be the CalledFromList of the
+// report. A line is added whole or not at all, and after the first one without room all older
+// frames are only counted, so the list has no gaps.
 void appendCalledFrom(std::string_view prefix, std::string_view name, int line, void* context) {
-  auto& body = *static_cast<FixedText*>(context);
-  body.append("Called from ");
-  body.append(prefix);
-  body.append(name);
-  body.append("(");
-  body.appendNumber(line);
-  body.append(")");
-  body.append(kLineEnd);
+  auto& list = *static_cast<CalledFromList*>(context);
+  constexpr std::string_view start = "Called from ";
+  char digits[32];
+  const int n = std::snprintf(digits, sizeof digits, "(%d)%s", line, kLineEnd);
+  const std::string_view end(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t needed = start.size() + prefix.size() + name.size() + end.size();
+  if (list.omitted > 0 || needed > list.body.room(kTailRoom)) {
+    ++list.omitted;
+    return;
+  }
+  list.body.append(start);
+  list.body.append(prefix);
+  list.body.append(name);
+  list.body.append(end);
 }
 
 }  // namespace
@@ -280,8 +310,8 @@
 // entry around the same text. A log that cannot be opened therefore costs only the log.
 void writeUnrecoverableReport(int code, std::string_view text, bool direct) {
   // Static: a crash handler's stack is small, and only one report is ever written.
-  static FixedText body;
-  static FixedText log;
+  static ReportText body;
+  static FixedText<kReportRoom + kTailRoom + kLogExtraRoom> log;
   body.clear();
   log.clear();
 
@@ -289,9 +319,15 @@
   body.append("Unrecoverable error ");
   body.appendNumber(code);
   body.append(": ");
-  body.append(text);
+  body.append(text, kTailRoom);
   body.append(kLineEnd);
-  visitProcedureStack(appendCalledFrom, &body);
+  CalledFromList list{body};
+  visitProcedureStack(appendCalledFrom, &list);
+  if (list.omitted > 0) {
+    body.append("Older procedures left out: ");
+    body.appendNumber(list.omitted);
+    body.append(kLineEnd);
+  }
   if (direct) writeAll(errorOutputHandle(), body.view());
   else writeErrorOutput(body.view());
 
@@ -305,8 +341,12 @@
   const int fd = ::open(logName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
 
+  const std::size_t lineEndSize = std::string_view(kLineEnd).size();
+  const std::string_view report = body.view().substr(lineEndSize);  // the body without its leading line end
+  // The path and the info text are cut before the report or the closing dashes would be.
+  const std::size_t closingSize = report.size() + kSeparatorWidth + lineEndSize;
   log.append("Application Internal Error - ");
-  log.append(programPath());
+  log.append(programPath(), closingSize + kLogHeadingRoom);
   log.append(kLineEnd);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -321,11 +361,11 @@
   log.append(kLineEnd);
   if (!settings().kvOutLogInfo().empty()) {
     log.append("Info: ");
-    log.append(settings().kvOutLogInfo());
+    log.append(settings().kvOutLogInfo(), closingSize + lineEndSize);
     log.append(kLineEnd);
   }
-  log.append(body.view().substr(std::string_view(kLineEnd).size()));  // the body without its leading line end
-  for (int i = 0; i < 72; ++i) log.append("-");
+  log.append(report);
+  for (std::size_t i = 0; i < kSeparatorWidth; ++i) log.append("-");
   log.append(kLineEnd);
   writeAll(fd, log.view());
   ::close(fd);
